When `draw` is given a compiled `Program` together with a workload file, it reads that file before refusing the call. A missing file therefore gives a read error that hides the real mistake. A `Program` should be refused a workload or a source without any file being read, and the message should say what is wrong with the call, even when `workload` and `workload_source` are both given.

`draw` calls `workload(in.workload, in.workload_source)` before it looks at whether `drawn` holds a `Program`. That helper reads a workload file whole, and its error is raised at once. The `Program` branch comes afterwards, and it refuses a source with `not_one_deployment("draw")` and a workload with `kHoldsItsWorkload`. Those two refusals depend only on which arguments were given, yet they are reached only if the file could be read.

Take `draw(program, workload="missing.kl")` where the file does not exist. At present `work` holds an error, so the caller gets a `ValueError` about reading `missing.kl`. Someone who then corrects the path calls again and is told "a compiled Program holds its workload already", so the first message sent them after the wrong problem. With the check moved ahead of the read, the first call gives that second message directly. Likewise, `draw(program, source="...", workload="missing.kl")` now gives the message from `not_one_deployment`, because the source is still checked before the workload.

The condition has to change along with the order. The branch tests `*work`, which exists only after the read, so I test `in.workload || in.workload_source` instead. The two agree whenever the read succeeds, since `workload` gives none only when neither argument is given; an empty `workload_source` still counts as given. I put the three refusals in one small function that returns an optional message, which makes it plain that they are decided from the converted arguments alone. The alternative is to keep the early call and skip it for a `Program`, but that tests for the `Program` twice and leaves an empty `work` that the branch must not trust. The call to `workload` belongs in the other branch, the only one that uses its result.

One more message changes. When a `Program` comes with both `workload` and `workload_source`, the helper currently refuses the pair first. Now the caller is told that the `Program` holds its workload already, which is the more useful answer, because dropping one of the two would not make the call valid. The exception is still a `ValueError`. `overriding` stays ahead of both branches, so a bad entry in `sets` or `defs` is still reported before any of these refusals, and `refuse_text_overrides` still comes after the source and workload checks. For a path or program text, `workload` still runs before `deployment`, so those calls report their errors in the same order as today.

A test should pass a `Program` with a workload path that does not exist and expect the message that the `Program` holds its workload already. A second should add a source to that call and expect the `not_one_deployment` message, and a third should give both workload arguments. It is also worth checking that a path to program text with a missing workload file still reports the read failure, since that call really does need the file.

@@ -37,6 +37,16 @@
   return Drawn{nullptr, std::move(*path)};
 }
 
+// Why a Program cannot be drawn with the other arguments given; none when it
+// can. Decided from the arguments alone: no workload file is read for it.
+std::optional<std::string> refused_beside_program(const Inputs& in, const lang::Overrides& overrides) {
+  // A Program stands for the path, so a source is one too many.
+  if (in.source) return not_one_deployment("draw");
+  if (in.workload || in.workload_source) return std::string(kHoldsItsWorkload);
+  if (auto refused = kelv::refuse_text_overrides(overrides); !refused) return refused.error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern const char draw_doc[] =
@@ -63,20 +73,17 @@
 
     auto overrides = overriding({}, in.sets, in.defs);
     if (!overrides) return raise_value(overrides.error());
-    auto work = workload(in.workload, in.workload_source);
-    if (!work) return raise_value(work.error());
 
     std::optional<ir::Program> owned;
     const ir::Program* program = nullptr;
     if (drawn && drawn->program) {
-      // A Program stands for the path, so a source is one too many.
-      if (in.source) return raise_value(not_one_deployment("draw"));
-      if (*work) return raise_value(std::string(kHoldsItsWorkload));
-      if (auto refused = kelv::refuse_text_overrides(*overrides); !refused)
-        return raise_value(refused.error());
+      if (auto refused = refused_beside_program(in, *overrides)) return raise_value(*refused);
       // Drawn from its IR alone, as its `.json` file is.
       program = &drawn->program->ir();
     } else {
+      // Read only here: a Program takes no workload.
+      auto work = workload(in.workload, in.workload_source);
+      if (!work) return raise_value(work.error());
       auto target = deployment("draw", drawn ? drawn->path : std::nullopt, in.source);
       if (!target) return raise_value(target.error());
       auto loaded = kelv::compile(inputs(std::move(*target), *work, std::move(*overrides), kelv::Purpose::Draw));
